The image name on the progress label is handled as bytes, although the window expects UTF-8. A long name can be cut in the middle of a character, names in non-Latin scripts are shortened much sooner than Latin ones, and bytes that are not UTF-8 reach the window as they are. Control characters beyond ASCII and Unicode line separators also get through, though the name has to fit one line. The shown name should be valid UTF-8 on one line, with its length limit counted in characters. Plain ASCII names must look as they do today, and telling images apart must not change.

DisplayName prepares the image name for the label, and it works on bytes throughout. It compares image.size() with kMaxImageName, takes the last 28 bytes when the name is longer, puts three dots in front, and then replaces bytes below 0x20 and the byte 0x7F with a question mark. For ASCII this is right, because there a byte is a character.

The label's pieces are documented as UTF-8, with the image's name as the file system has it. So a name may hold characters of two to four bytes, and on some systems it may hold bytes that are not UTF-8 at all. The present code allows for high bytes only so far that the cast to unsigned char keeps them from being replaced as control characters. Nothing checks that they form characters.

The first consequence is the cut. Take a name of 20 Cyrillic letters followed by "_v2.bin". That is 47 bytes, so the code keeps the last 28: seven for the ASCII tail and 21 for letters of two bytes each. Since 21 is odd, the text after the dots starts with the second half of a letter. That is invalid UTF-8, and a toolkit probably draws a replacement sign for it or rejects the string.

The second consequence is that the limit is unfair. The same name has 27 characters, one fewer than the limit of 28, and an ASCII name of that length is shown whole. The Cyrillic one loses almost half of its letters although it needs about the same room. Counting characters gives both the same treatment: this name then appears complete. With 30 letters before the same tail there are 37 characters, and the label gets the dots, the last 21 letters and "_v2.bin".

I could keep the byte limit and only move the cut forward to the next character boundary. That would be a smaller change, but it mends just the split letter and leaves the early shortening. It would also do nothing for malformed bytes elsewhere in the name. Since the name has to be read as characters to be checked anyway, counting them costs almost nothing more.

The reading belongs in a small helper, FirstCharacter, which returns the code point and byte count of the character a text starts with, or nothing when there is no whole one. The lead byte gives the size: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every later byte must be a continuation byte. Overlong forms, surrogates and codes above 0x10FFFF have to be refused as well, because a strict toolkit refuses them too. The standard library has no convenient validating decoder, and the locale-dependent conversions would make the result depend on the machine, so I prefer to write these few lines.

When a byte starts no character, DisplayName puts one question mark and goes on with the very next byte. A name in a single-byte encoding such as "Ger\xE4t.bin" shows why this matters. 0xE4 announces three bytes, but "t" is no continuation byte. Skipping three bytes would swallow "t.", while skipping one gives "Ger?t.bin". At present the raw 0xE4 goes to the window. A question mark fits, as it is already the stand-in for control characters.

Decoding also lets the one-line promise hold beyond ASCII. U+0085, a next-line control, is stored as 0xC2 0x85, and neither byte is caught by the present test. The same holds for the line separator U+2028 and the paragraph separator U+2029. FitsOneLine judges the code point instead: it refuses everything below 0x20, the range 0x7F to 0x9F, and those two separators. Each refused character becomes a single question mark, whatever its size in bytes.

The order of the steps changes: the whole name is cleaned first and shortened afterwards. While building the cleaned text I keep the offset at which each character begins, so the cut is a lookup of the 28th start from the end and always falls on a boundary. For ASCII the order makes no difference, because one byte is replaced by one byte. A name of 40 ASCII characters still becomes the dots and its last 28, 31 in all, and a name of exactly 28 stays whole under both comparisons.

Identity must stay separate from appearance. Follow decides on a new bar by comparing bar_->image with record.image, and the bar is created from the record's own name. If the cleaned name were stored instead, two long names with the same ending, or two names that differ in one malformed byte, could become one image and share a bar. So bar_ keeps the loader's bytes and the cleaning stays on the way to the display. A comment at the comparison should say so, as the distinction now matters more.

DisplayName can take a std::string_view, which makes consuming the name from the front simple and still accepts the std::string that bar_ holds. The file should then include the headers for string_view and size_t itself. Names are short and a poll handles one of them, so a vector of offsets is no concern. Callers of Poll get the same fields as before, and what differs for them is the text of non-ASCII names in the image field and in the label made from it.

Tests should pin the 27-character Cyrillic name shown whole and the 37-character one cut to 28 characters after the dots. They should also cover a stray 0xE4, a sequence cut short at the end of the name, U+0085 and U+2028, and a valid four-byte character passing unchanged. ASCII names of 28 and 29 characters guard the boundary. One more case should poll two images whose shown names are equal but whose recorded names differ, and expect the second to start its own bar.

@@ -3,6 +3,9 @@
  * Follow merges the record into bar_, and the display is then filled from bar_ and not from the
  * record, so a record with fewer bytes cannot move the bar back. A poll without a record returns
  * before Follow and leaves bar_ as it was.
+ *
+ * The image name is cleaned and shortened on its way to the display only: bar_ keeps the bytes the
+ * loader wrote, the window gets UTF-8 text that fits one line.
  */
 #include "box_update/logic/progress_model.h"
 
@@ -10,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "contracts/progress_format.h"
 
 namespace box_update {
 namespace {
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes, 1 to 4
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with; nothing when it starts with no
+// whole one.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  // 0x80 to 0xC1 and 0xF5 up start no character.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // More bytes than the code needs, a surrogate, or past the last code point: not UTF-8 either.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{code, size};
+}
+
+// False for control characters, those past ASCII too, and for the line and paragraph separators.
+bool FitsOneLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && code != 0x2028 && code != 0x2029;
+}
 
 int Percent(std::uint64_t written, std::uint64_t length, bool complete) {
   if (complete) return 100;
@@ -25,19 +63,27 @@
   return std::min(percent, 99);  // "100 %" is the loader's word only
 }
 
-// The name as the record gives it, fit for one line of a label.
-std::string DisplayName(const std::string& image) {
-  // The limit counts bytes and leaves out the dots: a name of 40 bytes becomes "..." and its last
-  // 28, 31 in all.
-  std::string name = image.size() > ProgressModel::kMaxImageName
-                         ? "..." + image.substr(image.size() - ProgressModel::kMaxImageName)
-                         : image;
-  for (char& c : name) {
-    // Without the cast, bytes from 0x80 up are negative where char is signed and would be replaced
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// The name as the record gives it, fit for one line of a label: a '?' stands for each character
+// that does not fit the line and for each byte that belongs to no character.
+std::string DisplayName(std::string_view image) {
+  std::string name;
+  std::vector<std::size_t> starts;  // where in `name` each character begins
+  while (!image.empty()) {
+    starts.push_back(name.size());
+    const auto character = FirstCharacter(image);
+    // Past a bad byte the next one is tried, so that the good characters behind it stay.
+    const std::size_t size = character ? character->size : 1;
+    if (character && FitsOneLine(character->code)) {
+      name += image.substr(0, size);
+    } else {
+      name += '?';
+    }
+    image.remove_prefix(size);
   }
-  return name;
+  // The limit counts characters and leaves out the dots: a name of 40 characters becomes "..." and
+  // its last 28, 31 in all.
+  if (starts.size() <= ProgressModel::kMaxImageName) return name;
+  return "..." + name.substr(starts[starts.size() - ProgressModel::kMaxImageName]);
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
 
 void ProgressModel::Follow(const progress::ProgressRecord& record,
                            std::chrono::steady_clock::time_point now) {
+  // The names are compared as the loader wrote them: two images may look alike once their names are
+  // made fit for the label.
   const bool new_bar = !bar_ || bar_->image != record.image || bar_->length != record.length ||
                        (bar_->complete && !record.complete);
   if (new_bar) {
